Some of the X11 media-key tests spell out their X server work by hand, which buries what they check. One test repeats, request by request, the key grab that the other test client already makes. The test of a key moved to another code builds its xmodmap expressions from fragments in two places, once for the move and once for putting it back. The volume keys also appear as raw keysym numbers although they have names. Please make these tests say each of these things once and by name. They must check exactly what they check today, and the keymap must still be restored.

Three tests here carry X server details that get in the way of their point. The first turns off `hudShowsVolume` and then wants to know whether another client may take the key. To ask that, it sends `xcb_grab_key_checked` itself, checks the reply, compares it with `nullptr` and frees it. `OtherClient` has a `hold` function that makes this same grab: owner events 0, the root window, `XCB_MOD_MASK_ANY` and both modes asynchronous. It returns true when the server reports no error, so `EXPECT_TRUE(other.hold(key))` asks the same question in one line.

The moved-key test is the larger case. It has a lambda that turns a list of expressions into `-e` arguments, two string prefixes called `oldKey` and `movedKey`, and a local `Restore` struct around a `std::function`. The move and its reverse are then each put together from those prefixes, with the keysym name typed in both. The two lists are mirror images: one code receives `XF86AudioRaiseVolume` and the other is emptied. Nothing in the present lines expresses that symmetry, so a reader has to compare the two lists to see that the second undoes the first.

I give that pair one small type, `RaiseKeyRemap`, which holds the two codes. Its private `put` function takes the code that gets the key and the code to empty, and it runs xmodmap. `apply` calls `put(to, from)`, and the destructor calls `put(from, to)`. The keysym name and the argument layout then stand in one place, and the reverse is visibly the same operation with its arguments swapped. I could keep the lambda and only add a second one that swaps the codes, but the test would still need a guard object for the restore, so one type that does both jobs is simpler.

Take an old code of 123 and an empty code of 200. The present move passes `-e`, `keycode 200 = XF86AudioRaiseVolume`, `-e`, `keycode 123 = `, and the present restore passes the same form with 123 and 200 exchanged. With the new type, `apply` formats 200 into the first expression and 123 into the second, so xmodmap receives the same four arguments in the same order. The destructor gives the exchanged form, again filling the destination before it empties the other code. The trailing space after the equals sign in the emptying expression is kept as well.

Lifetime matters more than the strings. The `restore` object is declared before `Rig r`, so today it is destroyed after the rig, and the keymap goes back once the HUD under test is gone. I declare `remap` in the same position to keep that order. Because its destructor does the restoring, a failed `ASSERT_TRUE` further down still puts the map back. If the move itself fails, the destructor runs xmodmap anyway, as the present guard does. The result of the restore is ignored in both versions, since a destructor has no good way to fail the test.

The test that holds every key elsewhere lists seven keysyms as numbers. The first three, 0x1008FF13, 0x1008FF11 and 0x1008FF12, are the values of `raiseVolume`, `lowerVolume` and `muteVolume`, which are declared beside `OtherClient`. I use those names in the same order. The other four have no name there, and I leave them as numbers, because inventing constants for a single use would add more than it clarifies. The named constants are `unsigned`, like the literals, so the braced list still has a single element type.

No new test case is needed, because what the HUD is expected to do does not change. The existing checks pin down the parts that matter: the released key can be grabbed by the other client, and xmodmap must exit normally with code 0 within 10000 ms before the test goes on. One small difference is the failure text of the grab check, which now reports a false result where it used to print a pointer. Neither text names the X error, so nothing useful is lost.

The new type is specific to the raise key on purpose. A general xmodmap wrapper would have to accept arbitrary expressions again, and that is the form that makes the present test hard to read. If another key ever needs moving, the keysym name can become a third member at that point.

@@ -31,6 +31,25 @@
     HUDManager hud{{settings, queue, notches, keys, audio, backlight}};
 };
 
+// Moves the raise key between two key codes with xmodmap; the key is back on
+// `from`, and `to` empty, once this ends.
+struct RaiseKeyRemap {
+    xcb_keycode_t from, to;
+    ~RaiseKeyRemap() { put(from, to); }
+    // False when xmodmap failed.
+    bool apply() const { return put(to, from); }
+
+private:
+    // Puts the key on `code`, then empties `emptied`.
+    static bool put(xcb_keycode_t code, xcb_keycode_t emptied) {
+        QProcess xmodmap;
+        xmodmap.start("xmodmap", {"-e", QString("keycode %1 = XF86AudioRaiseVolume").arg(code),
+                                  "-e", QString("keycode %1 = ").arg(emptied)});
+        return xmodmap.waitForFinished(10000) && xmodmap.exitStatus() == QProcess::NormalExit &&
+               xmodmap.exitCode() == 0;
+    }
+};
+
 TEST(X11MediaKeys, APressOfTheRaiseKeyStepsTheVolumeAndShowsIt) {
     OtherClient other;
     const xcb_keycode_t key = other.code(raiseVolume);
@@ -45,10 +64,7 @@
 
     // Turning the volume switch off lets the key go: the other client may grab it.
     r.settings.set(key::hudShowsVolume, false);
-    auto* error = xcb_request_check(other.c, xcb_grab_key_checked(other.c, 0, other.root, XCB_MOD_MASK_ANY, key,
-                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    EXPECT_TRUE(other.hold(key));
 }
 
 // A desktop's media-key daemon holding one key leaves the other six to us.
@@ -100,7 +116,7 @@
 
 TEST(X11MediaKeys, EveryKeyHeldElsewhereIsReportedAsRefused) {
     OtherClient other;
-    for (unsigned sym : {0x1008FF13u, 0x1008FF11u, 0x1008FF12u, 0x1008FF02u, 0x1008FF03u, 0x1008FF05u, 0x1008FF06u})
+    for (unsigned sym : {raiseVolume, lowerVolume, muteVolume, 0x1008FF02u, 0x1008FF03u, 0x1008FF05u, 0x1008FF06u})
         if (const xcb_keycode_t code = other.code(sym)) {
             ASSERT_TRUE(other.hold(code));
         }
@@ -116,23 +132,12 @@
     const xcb_keycode_t old = other.code(raiseVolume), moved = other.unusedCode();
     ASSERT_NE(old, 0);
     ASSERT_NE(moved, 0) << "the server's map has an empty key code";
-    const auto xmodmap = [](const QStringList& expressions) {
-        QStringList arguments;
-        for (const QString& e : expressions) arguments << "-e" << e;
-        QProcess run;
-        run.start("xmodmap", arguments);
-        return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-    };
-    const QString oldKey = QString("keycode %1 = ").arg(old), movedKey = QString("keycode %1 = ").arg(moved);
-    struct Restore {
-        std::function<void()> run;
-        ~Restore() { run(); }
-    } restore{[&] { xmodmap({oldKey + "XF86AudioRaiseVolume", movedKey}); }};
+    const RaiseKeyRemap remap{old, moved};
 
     Rig r;
     r.hud.start();
     ASSERT_TRUE(r.hud.isIntercepting());
-    ASSERT_TRUE(xmodmap({movedKey + "XF86AudioRaiseVolume", oldKey}));
+    ASSERT_TRUE(remap.apply());
     // Presses of a code nobody holds go nowhere until the grab has moved.
     EXPECT_TRUE(waitFor([&] {
         if (!r.notches[0].shown.empty()) return true;
